The balance list statement and the account statement with computed balances are assembled from monthly column expressions, and assembling them wastes work. Monthly terms are built as separate short-lived strings and then copied, and a balance list with an opening balance assembles that expression twice. The later the first month, the more this costs. Please make building these texts cheaper, with far fewer temporary strings and no expression of the balance list assembled twice for the same statement. The SQL must stay the same character for character, because callers append their own conditions to it.

The cost here is in string handling, not in the database. NullAlsNull wraps a column name as "(IIF(ISNULL(x), 0, x))" and returns it as a new QString. Monatsterme appends one such string per month to its own text, and Vorsaldo takes two per month, one for debit and one for credit. Each wrapped term therefore lives in a buffer of its own just long enough to be copied into a longer one. The gain I can expect is less allocation and copying while a statement is assembled. The statement itself runs exactly as fast as before.

Vorsaldo is the worst case, because its loop runs over the months before von. It first joins " + ", the debit term, " - " and the credit term into another temporary, and then appends that to s. For von 12 the loop runs eleven times and needs 22 wrapped columns. KontenSaldenSQL calls Vorsaldo(von) once for the Vorsaldo column and again for the closing balance, so one statement wraps 44 columns where 22 would do.

The closing balance really has to contain the whole expression again, since the statement does not refer to its aliases. What needs repeating is only the text, not the work of producing it. The sums soll and haben are already held in local constants and used twice. I treat the opening balance the same way: a local vorsaldo is filled when mitVorsaldo is set and stays an empty QString otherwise. The VAT return list passes false there, so it still builds no opening balance.

For the terms I let the wrapping write straight into the target string. IifNullAnfügen appends the bare IIF, and NullAlsNullAnfügen puts the outer parentheses around it. Two levels are needed because the texts differ: the balance list uses the parenthesised form, while the Saldo column of KontenAbfrageSQL writes its monthly IIFs without outer parentheses. Using the parenthesised form everywhere would be arithmetically harmless, but it would change the SQL text, and that is not wanted. NullAlsNull remains for code that needs a single term as a string, and it now goes through the same helper.

Monatsterme then has to receive the column name instead of the finished term, because a callback that returns a wrapped string would bring the temporary back. So SollSumme passes MonatSollFeld, HabenSumme passes MonatHabenFeld, and the budget lambda returns just "BudgetMonat" with the two-digit month. The wrapping happens once, inside Monatsterme. A missing budget still counts as 0, as the comment beside that lambda says.

Reserving capacity avoids most regrowth. A wrapped debit column such as "(IIF(ISNULL(Monat03Soll), 0, Monat03Soll))" has 42 characters, the credit one has 44 and the budget one 46. With the " + " between terms, 50 characters per month is enough. In Vorsaldo a month takes 92 characters including both signs, and the opening part takes 68, so 70 plus 95 per earlier month covers it. In KontenSaldenSQL the reserve is a rough figure based on the parts already built. If a budget list with an opening balance exceeds it, the string simply grows, so a wrong estimate costs time but never correctness.

Take von 2 as an example. Today the loop in Vorsaldo produces " + (IIF(ISNULL(Monat01Soll), 0, Monat01Soll)) - (IIF(ISNULL(Monat01Haben), 0, Monat01Haben))" by way of two wrapped strings and a joined one, and KontenSaldenSQL has this done twice. With direct appending the same characters go into s piece by piece, once per statement, and only the two column names are strings of their own. In the Saldo loop of KontenAbfrageSQL, month 1 still gives " + IIF(ISNULL(Monat01Soll), 0, Monat01Soll)" without the extra parentheses.

The boundaries need care. For von 1 the loop in Vorsaldo does not run and only the opening balance remains, so I reserve only when von is greater than 1. If von exceeds bis, Monatsterme returns an empty text today. I keep that, and I guard the reserve so that it never receives a negative size. I do not try to repair such a range here, because that would be a change of behaviour.

I considered keeping finished texts in static variables. The balance list depends on von, bis, listenart and two flags, so that would need a lookup table with its own lifetime and locking questions. That is too much for a string which can be assembled in one pass. I also leave the column name functions alone: each still returns a small QString, and other code uses those names directly, for instance to read field values.

A test should compare whole strings, not fragments. Useful cases for KontenSaldenSQL are months 1 to 12 with opening balance and ListenartSummenSalden, a range starting at 12, a range without opening balance, and ListenartBudget. SaldoFeldSQL for "Vorsaldo" should equal the expression inside the balance list, and KontenAbfrageSQL(false) should be pinned in full, because its missing outer parentheses are the easiest detail to get wrong.

@@ -17,11 +17,27 @@
     return QStringLiteral("%1").arg(int(monat), 2, 10, QLatin1Char('0'));
 }
 
-// One NULL would make a whole sum NULL, so the column counts as 0 then. The outer parentheses let
-// the terms be joined by + and - freely.
+// One NULL would make a whole sum NULL, so the column counts as 0 then. The text is appended to s
+// directly, so that a statement of many months needs no string of its own for each term.
+void IifNullAnfügen(QString& s, const QString& feld)
+{
+    s.append(QStringLiteral("IIF(ISNULL(")).append(feld);
+    s.append(QStringLiteral("), 0, ")).append(feld).append(QStringLiteral(")"));
+}
+
+// The same in outer parentheses, which let the terms be joined by + and - freely.
+void NullAlsNullAnfügen(QString& s, const QString& feld)
+{
+    s += QLatin1Char('(');
+    IifNullAnfügen(s, feld);
+    s += QLatin1Char(')');
+}
+
 QString NullAlsNull(const QString& feld)
 {
-    return QStringLiteral("(IIF(ISNULL(") + feld + QStringLiteral("), 0, ") + feld + QStringLiteral("))");
+    QString s;
+    NullAlsNullAnfügen(s, feld);
+    return s;
 }
 
 // The LEFT JOIN keeps bookings without split lines as one row; a split booking gives one row per
@@ -134,17 +150,20 @@
            + QStringLiteral(" SUM(") + HabenAusdruck(k) + QStringLiteral(") AS Habenbetrag") + JournalMitZeilen;
 }
 
-// Terms of the months von … bis joined by " + ".
+// Terms of the months von … bis joined by " + "; feld gives the column name of a month, and NULL
+// in that column counts as 0.
 template <typename F>
-QString Monatsterme(int16_t von, int16_t bis, F term)
+QString Monatsterme(int16_t von, int16_t bis, F feld)
 {
     // With von 2 and bis 3 the result is the term of month 2, a plus sign and the term of month 3.
     // von must not exceed bis: the text would be empty and leave an alias without an expression.
     QString s;
+    if (von <= bis)
+        s.reserve(50 * (bis - von + 1));
     for (int m = von; m <= bis; ++m) {
         if (m != von)
             s += QStringLiteral(" + ");
-        s += term(int16_t(m));
+        NullAlsNullAnfügen(s, feld(int16_t(m)));
     }
     return s;
 }
@@ -155,20 +174,25 @@
     // debit of 1000 and a first month of 200 debit and 50 credit give 1150 for von 2; for von 1
     // only the opening balance remains.
     QString s = QStringLiteral(" (IIF(ISNULL(ABSoll), 0, ABSoll) - IIF(ISNULL(ABHaben), 0, ABHaben))");
-    for (int m = 1; m < von; ++m)
-        s += QStringLiteral(" + ") + MonatSollNullSQL(int16_t(m)) + QStringLiteral(" - ")
-             + MonatHabenNullSQL(int16_t(m));
+    if (von > 1)
+        s.reserve(70 + 95 * (von - 1));
+    for (int m = 1; m < von; ++m) {
+        s += QStringLiteral(" + ");
+        NullAlsNullAnfügen(s, MonatSollFeld(int16_t(m)));
+        s += QStringLiteral(" - ");
+        NullAlsNullAnfügen(s, MonatHabenFeld(int16_t(m)));
+    }
     return s;
 }
 
 QString SollSumme(int16_t von, int16_t bis)
 {
-    return Monatsterme(von, bis, MonatSollNullSQL);
+    return Monatsterme(von, bis, MonatSollFeld);
 }
 
 QString HabenSumme(int16_t von, int16_t bis)
 {
-    return Monatsterme(von, bis, MonatHabenNullSQL);
+    return Monatsterme(von, bis, MonatHabenFeld);
 }
 
 }  // namespace
@@ -235,19 +259,22 @@
 {
     const QString soll = SollSumme(von, bis);
     const QString haben = HabenSumme(von, bis);
+    const QString vorsaldo = mitVorsaldo ? Vorsaldo(von) : QString();
     QString s = QStringLiteral("Select Konten.*, Konten.KontoNr AS [Konto-Nr], Kontenwerte.KontoNr,"
                                " KennzifferUSt as [USt-Kennziffer],");
+    // The three expressions can occur twice; the rest of the text is short.
+    s.reserve(500 + 2 * (vorsaldo.size() + soll.size() + haben.size()));
     if (mitVorsaldo)
-        s += Vorsaldo(von) + QStringLiteral(" AS Vorsaldo, ");
+        s.append(vorsaldo).append(QStringLiteral(" AS Vorsaldo, "));
     if (listenart == ListenartBudget) {
         // A month without a budget counts as 0, as in every other sum of the list.
         s += Monatsterme(von, bis, [](int16_t m) {
-            return NullAlsNull(QStringLiteral("BudgetMonat") + ZweiStellen(m));
+            return QString(QStringLiteral("BudgetMonat") + ZweiStellen(m));
         });
         s += QStringLiteral(" AS BudgetSumme, ");
     }
-    s += QStringLiteral(" ") + soll + QStringLiteral(" AS Soll, ");
-    s += QStringLiteral(" ") + haben + QStringLiteral(" AS Haben ");
+    s.append(QStringLiteral(" ")).append(soll).append(QStringLiteral(" AS Soll, "));
+    s.append(QStringLiteral(" ")).append(haben).append(QStringLiteral(" AS Haben "));
     if (mitMonatswerten) {
         s += QStringLiteral(", ") + MonatSollNullSQL(bis) + QStringLiteral(" AS MonatswertSoll");
         s += QStringLiteral(", ") + MonatHabenNullSQL(bis) + QStringLiteral(" AS MonatswertHaben");
@@ -256,9 +283,10 @@
     // the whole credit sum; without them only its first month would be subtracted.
     if (mitVorsaldo) {
         // The balance repeats the three expressions instead of naming their aliases.
-        s += QStringLiteral(", ((") + Vorsaldo(von) + QStringLiteral(") + ((") + soll + QStringLiteral(") - (")
-             + haben + QStringLiteral("))) AS ")
-             + (listenart == ListenartSummenSalden ? QStringLiteral("Endsaldo") : QStringLiteral("Saldo"));
+        s.append(QStringLiteral(", ((")).append(vorsaldo);
+        s.append(QStringLiteral(") + ((")).append(soll);
+        s.append(QStringLiteral(") - (")).append(haben).append(QStringLiteral("))) AS "));
+        s += listenart == ListenartSummenSalden ? QStringLiteral("Endsaldo") : QStringLiteral("Saldo");
     }
     if (listenart == ListenartBudget)
         s += QStringLiteral(", Budget ");
@@ -293,13 +321,13 @@
     // credit months: 500 opening debit, 200 debit and 80 credit in the year give 620.
     s += QStringLiteral(" IIF(ISNULL(ABSoll), 0, ABSoll)");
     for (int m = 1; m <= 12; ++m) {
-        const QString f = MonatSollFeld(int16_t(m));
-        s += QStringLiteral(" + IIF(ISNULL(") + f + QStringLiteral("), 0, ") + f + QStringLiteral(")");
+        s += QStringLiteral(" + ");
+        IifNullAnfügen(s, MonatSollFeld(int16_t(m)));
     }
     s += QStringLiteral(" - IIF(ISNULL(ABHaben), 0, ABHaben)");
     for (int m = 1; m <= 12; ++m) {
-        const QString f = MonatHabenFeld(int16_t(m));
-        s += QStringLiteral(" - IIF(ISNULL(") + f + QStringLiteral("), 0, ") + f + QStringLiteral(")");
+        s += QStringLiteral(" - ");
+        IifNullAnfügen(s, MonatHabenFeld(int16_t(m)));
     }
     s += QStringLiteral(" AS Saldo,");
     s += QStringLiteral(
